The test that renaming never overwrites only tries an existing regular file as the target. Cover an existing empty folder and an existing link as targets too, and check that renaming a link moves the link itself, so that a regression there cannot pass unnoticed.

The collision check in this test is RenamePath(a, b), where both paths are regular files. It expects EEXIST and reads both files back. Other kinds of target matter as well, because a plain POSIX rename treats them differently: it silently replaces an empty folder when the source is a folder, and it replaces a link when the source is a file. If RenamePath lost its protection for just those targets, the present checks would still pass.

I extend the existing test instead of writing a new one, because a, b and sub are already set up there and the later moves show that the refused renames left the sources usable. The header only says that RenamePath returns 0 or the system's error code, so EEXIST for the new targets rests on the contract in the test's name and on the code already expected for files. The implementation probably refuses any existing target in one step, but I still have to confirm that by running the test.

Two inputs show the difference. With sub as the source and an empty folder as the target, a plain rename returns 0 and the target becomes the former sub. The present lines never try this, while the new ones expect EEXIST and check that sub still exists. With a as the source and a link to b as the target, a plain rename also returns 0, and the link is gone. The new lines expect EEXIST and check that the entry is still a link. I also try a against the empty folder, where a plain rename fails with EISDIR, so this case pins the error code rather than a loss of data.

The link is also useful as a source. Once the folder moves are done, I rename it to a free name and expect 0, with the old name gone and the new name still a link. Its target is the relative name b, and it stays in the same folder, so reading through it must still give "second". Reading b directly as well catches an implementation that resolves the link and moves the file. I inspect the links with std::filesystem::is_symlink, because FileExists follows links and could not tell a link from a file.

@@ -253,6 +253,15 @@
     EXPECT_EQ(RenamePath(a, b), EEXIST);
     EXPECT_EQ(ReadText(a), "first");
     EXPECT_EQ(ReadText(b), "second");
+    // A plain rename would silently replace an empty folder with a folder and a link with a file,
+    // so these targets must be refused as well.
+    ASSERT_EQ(::mkdir((folder / "empty").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("b", (folder / "link").c_str()), 0);
+    EXPECT_EQ(RenamePath(folder / "sub", folder / "empty"), EEXIST);
+    EXPECT_TRUE(FolderExists(folder / "sub"));
+    EXPECT_EQ(RenamePath(a, folder / "empty"), EEXIST);
+    EXPECT_EQ(RenamePath(a, folder / "link"), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(RenamePath(folder / "missing", folder / "c"), ENOENT);
 
     EXPECT_EQ(RenamePath(a, folder / "sub/moved"), 0);
@@ -262,6 +271,13 @@
     // new name.
     EXPECT_EQ(RenamePath(folder / "sub", folder / "renamed"), 0);
     EXPECT_TRUE(FileExists(folder / "renamed/moved"));
+
+    // Renaming a link moves the link itself; the file it points to stays where it is.
+    EXPECT_EQ(RenamePath(folder / "link", folder / "moved-link"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "moved-link"));
+    EXPECT_EQ(ReadText(folder / "moved-link"), "second");
+    EXPECT_EQ(ReadText(b), "second");
 }
 
 TEST(Files, ListingHasEveryEntryInNameOrder) {
